GetPixelSize reports no dimensions for a cover that is a WebP or BMP file, although both formats state them in their first bytes. Code that weighs covers by pixel size therefore treats a large WebP cover as if it had none.

WebP pictures (lossy, lossless and extended) and BMP pictures (including those stored top-down) should report their width and height like the formats already understood. A picture read from a media file should be measurable too once its own file exists on disk, but asking for its size must still not cause it to be extracted.

GetPixelSize answers from the record when the width and height are already there. Otherwise, for a picture that did not come from a media file, it reads the file and hands the bytes to PictureShape::Of. That function understands the headers of JPEG, PNG and GIF and leaves the shape at 0 for other formats. The check after it then turns a zero width or height into false, so a valid WebP or BMP cover looks the same as a file that is no picture.

This matters because callers act on the answer. CoverPixels.cpp returns 0 when GetPixelSize fails, and NimbrelSong.cpp branches on its result. A WebP cover of 1200 by 1200 pixels therefore counts as having no pixels, and a much smaller JPEG can look better than it.

There is a second gap in the same function. When mediaFile is set and the dimensions are unknown, it returns false at once, with the remark that the picture was measured when it was read. The aim is sound, because calling Path would write the picture to disk only to measure it. However, the check also fires after somebody has asked for the path and the extracted file is already there. For WebP and BMP the measurement at reading time probably goes through PictureShape as well, so such a picture would stay unknown for good.

The obvious home for new formats is PictureShape::Of itself, but that also supplies the depth and palette size that FLAC picture records declare. Teaching it new formats could change what a save writes, and that would need its own review. I only need width and height for this query, so I keep the two extra readers local and use them when PictureShape::Of finds nothing. JPEG, PNG and GIF pictures keep the values they get now, because their result is returned before the new readers run.

Both formats store numbers with the lowest byte first, so one small helper, LittleEndian, assembles two, three or four bytes into an unsigned value. It casts each byte to unsigned char, since a plain char above 0x7F would otherwise be sign-extended and spoil the upper bits. It does no bounds checking of its own. Each reader checks the length before it calls the helper.

A WebP file is a RIFF container with "WEBP" at offset 8, and the name of its first chunk at offset 12 selects one of three layouts. VP8X holds the canvas as two 24-bit values, each one less than the dimension. VP8L packs two 14-bit values, also one less, behind a signature byte. The lossy layout, whose chunk name ends in a space, has a three-byte start code followed by two 16-bit fields. Only the low 14 bits of each of those fields are the dimension, because the top two are a scaling hint, so I mask them.

The lengths differ as well. The VP8L dimensions end at byte 25 and the other two layouts end at byte 30. I check for 25 bytes first and for 30 after the lossless case, so a truncated file gives a zero shape instead of a read past the end. The signature byte and the start code are compared too, so a damaged header is not taken for a size.

BMP has two header generations that matter here. The old 12-byte header uses 16-bit fields at offsets 18 and 20, while the headers of 40 bytes and more use 32-bit fields at 18 and 22. Two letters are a weak signature, so I also require the header size at offset 14 to be 12 or between 40 and 124. Arbitrary text that happens to start with "BM" then very probably still counts as unrecognised.

In the larger header a negative height means that the rows are stored from the top down, and the real height is its magnitude. I negate the value as unsigned, which is well defined for all inputs. The one value without a positive counterpart, 0x80000000, becomes a negative int and is turned away by the existing check for a height of 0 or less. A width with its top bit set is rejected by the same check.

Take a lossy WebP of 600 by 600, whose bytes from offset 26 are 58 02 58 02. Today PictureShape::Of returns a zero shape, so GetPixelSize returns false and leaves both arguments untouched. With the new reader each field is 0x0258, the mask changes nothing, and the call returns true with 600 and 600. Those values then go into the record, so the next call is answered without reading the file.

Take also a top-down BMP with a 40-byte header, the width bytes F4 01 00 00 and the height bytes 0C FE FF FF. It too gives false today. In the new code the width is 500, and the height reads as 0xFFFFFE0C, whose unsigned negation is 500. The caller gets 500 by 500 and not a negative height.

For media pictures I replace the early return with PathSoFar, which takes the record's lock and returns the path as it stands. If it is empty, the picture has no file yet and the answer is false, exactly as before, with nothing written to disk. If the picture has been extracted, its file is measured like any other. For a picture attached from disk, PathSoFar gives the path it was constructed with. PathSoFar has to be called after the scope that holds the lock has ended, because the mutex is not recursive. That is why the decision moves below the closing brace.

Two consequences are visible to callers. The answer for an embedded WebP or BMP can change from false to true after GetFilePath has been called. That is reasonable, since the dimensions become knowable at that point, but I note it in the comments. An extracted picture that no reader recognises is now read again on each query, where it used to fail at once. Unrecognised pictures attached from disk already behave that way, so I leave it.

Tests should pin down one small file for each of the three WebP layouts, a BMP with the 12-byte header and one with a negative height, all with unequal width and height so that a swap shows. Truncated versions, such as a lossy WebP cut at 29 bytes, should give false. Another case should read a media file with a WebP cover, find GetPixelSize false with the temporary folder still empty, then ask for the path and find the dimensions. The existing checks for JPEG and PNG covers and for bytes that are no picture should hold unchanged, provided none of them uses a WebP or BMP header as its unrecognised sample, which still has to be checked.

@@ -4,10 +4,15 @@
  * delete flag and its ownership are set. A picture still inside its media file gets a path only
  * when Path is first called, which tries extraction once under the record's lock. The fingerprint
  * and the pixel size are cached in the record under that same lock, so later queries read no file.
+ * The pixel size comes from PictureShape or, for WebP and BMP, from the header readers below; it is
+ * never a reason to extract a picture, which is measured only once it has a file.
  */
 #include "meridex/PictureTag.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Log.h"
 #include "PictureFiles.h"
@@ -19,6 +24,73 @@
 #include "platform/SystemError.h"
 
 namespace Meridex {
+
+namespace {
+
+// The number in the `count` (at most 4) bytes from `at`, lowest byte first. The caller has checked
+// that `bytes` is long enough.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// Width and height of a WebP picture, from the first chunk of its RIFF container; both 0 when
+// `bytes` does not begin like one.
+PictureShape WebPShape(std::string_view bytes) {
+  PictureShape shape;
+  // The dimensions end at byte 25 in a VP8L chunk and at byte 30 in the two others.
+  if (bytes.size() < 25 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WEBP") return shape;
+  const std::string_view chunk = bytes.substr(12, 4);
+  if (chunk == "VP8L") {
+    // Lossless: a signature byte, then width - 1 and height - 1 in 14 bits each.
+    if (bytes[20] != '\x2F') return shape;
+    const std::uint32_t packed = LittleEndian(bytes, 21, 4);
+    shape.width = static_cast<int>((packed & 0x3FFF) + 1);
+    shape.height = static_cast<int>(((packed >> 14) & 0x3FFF) + 1);
+    return shape;
+  }
+  if (bytes.size() < 30) return shape;
+  if (chunk == "VP8X") {
+    // Extended: the canvas, width - 1 and height - 1 in 24 bits each.
+    shape.width = static_cast<int>(LittleEndian(bytes, 24, 3) + 1);
+    shape.height = static_cast<int>(LittleEndian(bytes, 27, 3) + 1);
+  } else if (chunk == "VP8 " && bytes.substr(23, 3) == "\x9D\x01\x2A") {
+    // Lossy: a start code, then 14 bits each; the two bits above them are a scaling hint.
+    shape.width = static_cast<int>(LittleEndian(bytes, 26, 2) & 0x3FFF);
+    shape.height = static_cast<int>(LittleEndian(bytes, 28, 2) & 0x3FFF);
+  }
+  return shape;
+}
+
+// Width and height of a BMP picture; both 0 when `bytes` does not begin like one. A size too large
+// for an int comes out negative.
+PictureShape BmpShape(std::string_view bytes) {
+  PictureShape shape;
+  if (bytes.size() < 26 || bytes.substr(0, 2) != "BM") return shape;
+  const std::uint32_t headerSize = LittleEndian(bytes, 14, 4);
+  if (headerSize == 12) {
+    shape.width = static_cast<int>(LittleEndian(bytes, 18, 2));
+    shape.height = static_cast<int>(LittleEndian(bytes, 20, 2));
+  } else if (headerSize >= 40 && headerSize <= 124) {
+    // A negative height says that the rows are stored from the top down.
+    const std::uint32_t rows = LittleEndian(bytes, 22, 4);
+    shape.width = static_cast<int>(LittleEndian(bytes, 18, 4));
+    shape.height = static_cast<int>(rows > 0x7FFFFFFFu ? 0u - rows : rows);
+  }
+  return shape;
+}
+
+// Width and height of the picture in `bytes`; not both positive when no reader understands it.
+PictureShape MeasurePicture(const std::string& bytes) {
+  const PictureShape shape =
+      PictureShape::Of(TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size())));
+  if (shape.width > 0 && shape.height > 0) return shape;
+  const PictureShape webP = WebPShape(bytes);
+  return webP.width > 0 ? webP : BmpShape(bytes);
+}
+
+}  // namespace
 
 CPictureTag::Record::~Record() {
   // An empty path means nothing was ever extracted or handed over, so there is no file to remove.
@@ -52,6 +124,7 @@
   return path_;
 }
 
+// For callers that must not put a file on disk: a picture not extracted yet gives an empty path.
 CString CPictureTag::Record::PathSoFar() const {
   std::lock_guard<std::mutex> guard(lock);
   return path_;
@@ -141,13 +214,14 @@
       height = record_->height;
       return true;
     }
-    // Going on would make Path extract the picture only to measure it.
-    if (!record_->mediaFile.IsEmpty()) return false;  // measured when it was read
-  }
+  }
+  // Path would extract a picture still inside its media file only to measure it. Such a picture
+  // stays unknown here until something else has asked for its path.
+  const CString path = record_->PathSoFar();
+  if (path.IsEmpty()) return false;
   std::string bytes;
-  if (!platform::File::ReadAll(record_->Path().str(), bytes)) return false;
-  const PictureShape shape =
-      PictureShape::Of(TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size())));
+  if (!platform::File::ReadAll(path.str(), bytes)) return false;
+  const PictureShape shape = MeasurePicture(bytes);
   if (shape.width <= 0 || shape.height <= 0) return false;
   std::lock_guard<std::mutex> guard(record_->lock);
   record_->width = width = shape.width;
